On the native PostgreSQL read, describeColumn reports 0 decimals for numeric columns declared with a precision and for timestamp columns, whatever their scale. A numeric(10,2) column therefore looks like one of whole numbers, and a timestamp(3) has a size that counts a fraction its decimals deny. Both should carry their real scale, including a negative numeric scale. Types and sizes should stay as they are.

describeColumn builds an odbc::Statement::Column, and that struct has a decimals member that defaults to 0. The set lambda, through which these cases return, writes only c.type and c.size, so decimals keeps its default. For a type without a scale that does no harm. For a numeric with a declared precision, and for both timestamp types, the scale is available in typmod and gets lost: the numeric case extracts only the upper half, and the timestamp case computes scale but uses it only for the size.

With the header length taken off, numeric(10,2) has a typmod of 655362. The present lines turn that into SQL_NUMERIC with size 10 and decimals 0, the same description that numeric(10,0) gets. A timestamp(3) comes out with size 23, which is 20 plus three fractional digits, yet with decimals 0. With the scale passed on, the numeric becomes size 10 with decimals 2, and the timestamp becomes size 23 with decimals 3. A timestamp declared without a precision already counts as scale 6, so it keeps size 26 and gets decimals 6, while timestamp(0) stays at size 19 and 0.

I give set a third parameter, decimals, with a default of 0. The alternative is to assign c.decimals in the two cases before they call set, but then one member of the description is filled outside the lambda that fills the other two. The default means that a call without a scale needs no change and describes its column as it does today. A numeric without a declared precision has a typmod of -1, so it still falls through to the switch on numericAs.

The numeric scale needs some care. PostgreSQL accepts negative scales from version 15 on and stores the scale as a signed value in the low 11 bits of the typmod. For numeric(5,-2) the low half is therefore 2046, and masking with 0xffff would report 2046 decimals. Flipping bit 0x400 and then subtracting 0x400 gives -2 for that input and still gives 2 for a stored 2. Scales from older servers are at most 1000, below 0x400, so they read the same either way. I choose the declared scale here; whether psqlODBC 13.02 itself reports -2 for such a column still has to be checked against a live ODBC description.

The signature does not change, so the call in the native read compiles as before, but the Column it receives now has a nonzero decimals for these columns. Code further on that reads the member probably expects this already, because the ODBC path fills the same struct; that is worth confirming. A test should pin type, size and decimals together for numeric(10,2), numeric(10,0), numeric(5,-2), timestamp(0), timestamp(3) and an undeclared timestamp, passing the numeric typmods with the four header bytes included as libpq gives them. One integer column should also be checked to still report 0.

@@ -218,9 +218,11 @@
     if (typmod < 0) typmod = -1;
     odbc::Statement::Column c;
     c.name = std::move(name);
-    // A size the driver does not know (SQL_NO_TOTAL) it reports as 0.
-    auto set = [&](SQLSMALLINT type, SQLLEN size) {
+    // A size the driver does not know (SQL_NO_TOTAL) it reports as 0. `decimals` is the scale,
+    // for the types that have one.
+    auto set = [&](SQLSMALLINT type, SQLLEN size, int decimals = 0) {
         c.type = type;
+        c.decimals = static_cast<SQLSMALLINT>(decimals);
         c.size = static_cast<SQLULEN>(std::max<SQLLEN>(size, 0));
         return c;
     };
@@ -264,10 +266,16 @@
     case kTimestamp:
     case kTimestampTz: {
         const int scale = typmod > -1 ? typmod : 6;
-        return set(SQL_TYPE_TIMESTAMP, scale > 0 ? 20 + scale : 19);
+        return set(SQL_TYPE_TIMESTAMP, scale > 0 ? 20 + scale : 19, scale);
     }
     case kNumeric:
-        if (typmod > -1) return set(SQL_NUMERIC, (typmod >> 16) & 0xffff);
+        if (typmod > -1) {
+            // The precision is the upper half, the scale the low 11 bits, signed (a server from
+            // version 15 on takes a negative one).
+            const int precision = (typmod >> 16) & 0xffff;
+            const int scale = ((typmod & 0x7ff) ^ 0x400) - 0x400;
+            return set(SQL_NUMERIC, precision, scale);
+        }
         // Without a declared precision the driver sizes it by the values read, unless told
         // what to take it as.
         switch (s.numericAs) {
